Let an administrator choose how much free space an upload must leave behind in each place its temporary directory can go. Today a data volume or "/tmp" may be filled to the last byte, while "/" always keeps a fixed reserve, which a small root file system may be unable to spare.

Read the reserves, in MiB, from `/etc/velainfo.conf` under the keys `upload_volume_reserve_mb`, `upload_tmp_reserve_mb` and `upload_root_reserve_mb`. A missing or invalid value must keep today's behaviour, and a place that cannot keep its reserve counts as having no room.

The choice of a temporary directory applies three different space rules, and none of them can be adjusted. `FindUploadTmpDir` passes 0 as the reserve to `VolumeAvailGet`, `CanUploadtoTmp` accepts any `size` up to `FreeBytes(st)`, and `CanUploadtoRoot` adds `kUploadRootReserve`, which is 200 MiB. An upload may therefore use up a data volume or "/tmp" completely. In the other direction, a machine with a small root file system is refused even when its administrator would accept a thinner reserve.

The right amount depends on the machine, so I want a setting rather than different constants. `VolumeAvailGet` already takes a reserve argument and looks for a volume with the requested bytes plus that reserve, so the volume case only needs a real value there. The other two places need the same sum of size and reserve. `CanUploadtoRoot` already computes it with an overflow check, and I move that check into a small helper, `HasRoom`, so that "/tmp" and "/" are judged by the same code.

For the settings I use `ReadKeyValueFile` and `NumberSetting` from the system library. `NumberSetting` keeps the given value when the key is absent, and it logs and ignores a value that is not a decimal number in the allowed range. That is the behaviour I want, so parsing the text here would only duplicate it. I read `/etc/velainfo.conf`, the system information file, because these are choices for one machine and not product defaults. If the file is missing or cannot be read, the default stands, so a damaged settings file does not block uploads by itself.

I considered a single key for all three places, but the defaults already differ: 0 for a volume and "/tmp", 200 MiB for "/". One number would either weaken the protection of "/" or impose a large reserve on a small "/tmp". Three keys let an administrator change one place and leave the others alone. I also considered a setter on the upload object, but that would put a machine's storage policy into each handler and would need a change to the public interface.

Take a `size` of 15 MiB and a root file system with 180 MiB free. Under the present lines `need` is 215 MiB, so `CanUploadtoRoot` records `VLIBC_ERR_NO_SPACE` and returns false. With `upload_root_reserve_mb="64"` the sum is 79 MiB, which fits, and the function goes on to create "/var/tmp". Without the key the sum is still 215 MiB and the refusal is the same. For a volume with 50 GiB free and a `size` of 49 GiB, the present call accepts it and leaves 1 GiB. With `upload_volume_reserve_mb="2048"` the call asks for 51 GiB, so that volume is passed over.

The boundaries need some care. The comparison stays inclusive, so a size that leaves exactly the reserve is accepted. With a reserve of 0, `HasRoom` reduces to `size <= FreeBytes(st)`, which is the present "/tmp" test even for a size of `ULLONG_MAX`. The accepted range is 0 to 1048576 MiB, or 1 TiB, so converting to bytes cannot overflow. Adding the reserve to a huge size can overflow, and `HasRoom` then answers false. `VolumeAvailGet` is documented to return -1 for such a sum, and only a result of 1 selects a volume.

The setting is read each time a place is considered, so one search can read the file up to three times. I accept that, because the file is limited to 1 MiB, and a cached value would have to be reset whenever the system root changes. The comments beside the two `statvfs` checks have to change too, since the 200 MiB in the root example is now only the default.

Tests should first pin the defaults: with no keys set, "/tmp" still accepts a size equal to its free space, and "/" still demands 200 MiB more than the size. Then each key should be set to a reserve larger than the free space, to show that its own place is refused and the others are unaffected. A root reserve of 0 should accept a size that the default refuses. Finally, "-1", "abc" and "1048577" should all behave as if the key were absent.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <string>
 #include <sys/statvfs.h>
+#include <utility>
+#include <vector>
 
 #include "request/RequestFacts.h"
 #include "transfer/APIUploadPrivate.h"
@@ -31,6 +33,35 @@
         return ULLONG_MAX;
     }
     return bytes;
+}
+
+// Keys of the system information file: the MiB an upload must leave free on
+// a data volume, on the file system of "/tmp" and on "/".
+constexpr char kUploadSettingsFile[] = "/etc/velainfo.conf";
+constexpr char kVolumeReserveKey[] = "upload_volume_reserve_mb";
+constexpr char kTmpReserveKey[] = "upload_tmp_reserve_mb";
+constexpr char kRootReserveKey[] = "upload_root_reserve_mb";
+constexpr long long kMaxReserveMiB = 1024 * 1024;  // 1 TiB
+
+// The reserve set under `key`, in bytes; `defaultBytes` (whole MiB) when the
+// file or the key is missing or the value is not a number in range.
+unsigned long long ReserveBytes(const char* key, unsigned long long defaultBytes)
+{
+    constexpr unsigned long long kMiB = 1024ULL * 1024;
+    long long reserve = static_cast<long long>(defaultBytes / kMiB);
+    std::vector<std::pair<std::string, std::string>> settings;
+    if (VELA::System::ReadKeyValueFile(kUploadSettingsFile, settings) == 1) {
+        VELA::System::NumberSetting(settings, kUploadSettingsFile, key, 0, kMaxReserveMiB, reserve);
+    }
+    return static_cast<unsigned long long>(reserve) * kMiB;
+}
+
+// True when `size` bytes fit and leave `reserve` bytes free. The addition is
+// overflow-checked, so a size near ULLONG_MAX does not wrap to a small number.
+bool HasRoom(const struct statvfs& st, unsigned long long size, unsigned long long reserve)
+{
+    unsigned long long need = 0;
+    return !__builtin_add_overflow(size, reserve, &need) && need <= FreeBytes(st);
 }
 
 // Adds the string members of `hash` to the object `out`. False when the
@@ -109,9 +140,9 @@
     if (statvfs(tmp.c_str(), &st) != 0) {
         return false;
     }
-    // The size is compared with the space free to the superuser, which includes the blocks
-    // reserved for root.
-    if (size <= FreeBytes(st)) {
+    // The size plus the configured reserve (none by default) is compared with the space free to
+    // the superuser, which includes the blocks reserved for root.
+    if (HasRoom(st, size, ReserveBytes(kTmpReserveKey, 0))) {
         dir = tmp;
         return true;
     }
@@ -125,10 +156,9 @@
     if (statvfs(VELA::System::Root().c_str(), &st) != 0) {
         return false;
     }
-    unsigned long long need = 0;
-    // The addition is overflow-checked, so a size near ULLONG_MAX fails as no space instead of
-    // wrapping to a small number. For example, a 1 GiB need requires 1 GiB + 200 MiB free on "/".
-    if (!__builtin_add_overflow(size, kUploadRootReserve, &need) && need <= FreeBytes(st)) {
+    // kUploadRootReserve applies unless the settings name another reserve. For example, a 1 GiB
+    // need requires 1 GiB + 200 MiB free on "/" by default.
+    if (HasRoom(st, size, ReserveBytes(kRootReserveKey, kUploadRootReserve))) {
         const std::string varTmp = VELA::System::Path(kUploadVarTmpDir);
         if (VELAFSMkdirP(varTmp.c_str(), 0, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0700) != 0) {
             VLIBCErrSetEx(VLIBC_ERR_MKDIR, __FILE__, __LINE__);
@@ -147,7 +177,7 @@
     if (VLIBCFileCheckKeyValue(kUploadDefaultsFile, "mintbox", "yes", 0) != 1) {
         VOLUME_INFO volume;
         // Only a result of 1 is taken as a volume to use.
-        if (VolumeAvailGet(size, &volume, 0, VOLUME_AVAIL_WRITABLE) == 1) {
+        if (VolumeAvailGet(size, &volume, ReserveBytes(kVolumeReserveKey, 0), VOLUME_AVAIL_WRITABLE) == 1) {
             dir = std::string(volume.szMountPath) + "/" + kUploadVolumeTmpDir;
             // Every identity that uploads may make its private directory
             // here; the sticky bit keeps each one's entries its own.
